After a thumb drag, a diagram window's scroll bars can disagree with the view. The view is rounded to whole pixels and kept on the sheet, but the bars are not placed again. The next drag is then measured from the bar, so the difference carries over and an edge of the sheet can stay out of reach.

A drag should take the view to the thumb's position, within pixel rounding and the sheet's limits. The bars should show the view actually reached, including when the scroll moves nothing or its write does not commit. Line and page steps keep their distances.

A scroll event does not move the window directly. `fen_defiler` works out a shift, applies it to the stored rectangle, fits the result and writes it to the `port` attribute in a transaction. `fen_vue_appliquer` then receives the new value and sets the port's rectangle and the bars. The stored rectangle is therefore the authority, and the bars ought to be a display of it.

For a thumb drag the present code departs from that in two ways. Actions 4 and 5 compute the shift as the difference between the thumb position in `w[3]` and `scroll_get_pos`, so the starting point is the bar and not the rectangle that receives the shift. Action 4 also raises `defil_saute`, and `fen_vue_appliquer` answers that flag by leaving both bars alone. The arithmetic is only right while bar and rectangle agree, and the flag suppresses the step that would make them agree again.

They can stop agreeing in ordinary use. The shift goes through `g_corriger_delta`, which rounds it to whole pixels, and the moved rectangle then goes through `rect_fit`. Either can leave the view somewhere other than where the thumb was dropped. The bar also has a range of its own: `scroll_set_pos` keeps a position between the minimum and the maximum, while `dans` extends to `vue.x2` when the view already reaches past the drawing. In that case the bar cannot show the real `x1` at all.

Take a drawing 10000 wide seen through 4000, so the horizontal bar ends at 6000, and suppose the view stands at `x1` = 7000. The bar reads 6000. Dragging the thumb to 3000 gives a shift of 3000 - 6000 = -3000 today, and the view lands at 4000, setting pixel rounding aside. If the window layer leaves the thumb at 3000, a second drag to 0 shifts by another -3000 and stops at 1000. The thumb is at the left end and the left edge of the sheet is still hidden. Measured from the rectangle, the first drag shifts by 3000 - 7000 = -4000 and lands at 3000, and the second lands at 0.

Small moves show the same fault. At full scale a screen pixel is about 27 drawing units. With the view at 0, a drag to 10 probably rounds to no move, so `nouveau == r` holds and the function returns without touching the bar. If the thumb stays at 10, a drag to 20 is again a shift of 10 and again rounds away. Measured from the view, the second drag is a shift of 20, which is nearer to one pixel than to none, so the view moves.

The correction is to give the relation between a rectangle and a bar position a single definition. `barre_de_vue` answers `x1` for bar 1 and `-y2` for bar 2, and `delta_vers_position` inverts it for the drag. While bar and view agree the result is what it is today: from `y2` = -500, position 800 gives a shift of -300 and `y2` becomes -800. The difference is taken in 64 bits and passed through `borne32`, as the neighbouring coordinate arithmetic already does.

The drag now needs the stored rectangle before the switch on the action, so the read moves up into `vue_lire`. It keeps the existing rule that the port's own rectangle serves only while the attribute is null. The same `r` is later shifted and compared with `nouveau`, so the drag and the shift share one starting point. An unknown action now reads the rectangle before it returns, which changes nothing that a caller can notice.

I considered keeping `defil_saute` and only fixing the places where it can be left raised. The nothing-moved branch already lowers it by hand, and a transaction that ends without reaching `fen_vue_appliquer` would need the same treatment. That would tidy the flag but still leave the bars unplaced after a successful drag, which is the fault itself. Without the flag there is nothing to leave behind, and a later change of view cannot skip the bars by accident.

Placing the bars at the end of a drag should be safe in the window layer. Action 5 does not raise the flag, so its changes already reach the `scroll_set_pos` calls, and so do the line and page steps. Action 4 simply joins them. A change that is not a pure scroll now also sets the ranges when it comes from a drag, where the flag used to skip them. That matters for the first scroll of a diagram whose attribute was null, which is probably not treated as a pure scroll.

Two outcomes never bring a new rectangle to `fen_vue_appliquer`, so `fen_defiler` has to handle them. When the fitted rectangle equals the stored one, nothing is written, and `barres_suivre` puts both thumbs back on `r`. When `dg::transaction` answers false, the work did not commit, the view is still `r`, and the bars return there too. For the second case I keep the window handle in a local variable and test it with `fen_existe`, because a failed transaction can drop records and I do not want to go through `f` afterwards.

An error that the transaction raises again still travels to the caller as it does now, and in that case the bars are not placed by this function. I leave that path alone, since it also skips the database switch that follows, and treating it would be a separate question about error handling.

One result changes when the view lies past the bar's range. With `x1` at 7000 and the bar at 6000, a drag event that reports 6000 does nothing today and will now bring the view to 6000. I think that is right, because the thumb names a position and the view goes there. The bar's range keeps its formula, so a view past the drawing still shows as the maximum until it is scrolled back.

The `defil_saute` member stays in the record, which is declared in a header, and this code no longer reads or writes it. Whether any other code still uses the member has to be checked before it can be retired. The description above the functions names the flag as the link between the two, so it has to be rewritten to say that the bars follow the rectangle.

Tests should send action 4 and compare `scroll_get_pos` with the stored rectangle, on both bars, after a drag that needs rounding and after one that moves nothing. A view past the drawing's right edge, dragged to 3000 and then to 0, should end at the left edge to within a pixel. Undoing a drag should bring the bars back with the view. A write that does not commit should leave the bars at the old position. Line and page steps deserve a check that their distances are unchanged, since they now share the earlier read of the rectangle.

@@ -5,6 +5,8 @@
 ** in logged transactions (one undo step each: on Qt a drag ends with one
 ** event); the `port` trigger then applies the new rectangle to the window:
 ** a pure scroll moves the pixels already drawn, anything else repaints.
+** The bars only show that rectangle: a dragged thumb names a position of the
+** view, and the bars are placed again from the view it gave.
 **
 ** Interface (diagramme.h):  fen_defiler, fen_vue_appliquer, fen_taille_lire, fen_pos_sauver
 */
@@ -15,11 +17,12 @@
 #include <algorithm>
 #include <cstdlib>
 
-// Keeps a diagram window, its scroll bars and the stored view in step. A scroll event only
-// computes a fitted rectangle and stores it; fen_vue_appliquer later takes the stored value and
-// sets the port, the bars and the pixels. The two share `defil_saute`, raised by the first and
-// consumed by the second. The viewport and bar ranges come from the cached `taille_fen`, which
-// fen_pos_sauver refreshes through fen_taille_lire, never below 1000 by 1000.
+// Keeps a diagram window, its scroll bars and the stored view in step. A scroll event computes a
+// fitted rectangle and stores it; fen_vue_appliquer later takes the stored value and sets the
+// port, the bars and the pixels. When nothing gets stored, fen_defiler puts the bars back on the
+// view itself. barre_de_vue alone says which bar position stands for a rectangle. The viewport
+// and bar ranges come from the cached `taille_fen`, which fen_pos_sauver refreshes through
+// fen_taille_lire, never below 1000 by 1000.
 void fen_taille_lire(fen_repres* f, point* taille)
 {
     *taille = point{1000, 1000};
@@ -30,12 +33,51 @@
     *taille = point{std::max(1000, vue.x2 - vue.x1), std::max(1000, vue.y2 - vue.y1)};
 }
 
+namespace {
+
+// The position a bar takes for a view: x1 on the horizontal bar (1), -y2 on the vertical one (2).
+int32_t barre_de_vue(const rect& r, int barre)
+{
+    return borne32(barre == 2 ? -int64_t(r.y2) : int64_t(r.x1));
+}
+
+// The shift that brings the view `r` to the position `p` of a bar. The vertical bar holds -y2, so
+// its sign is reversed: from y2 = -500, position 800 gives -300, and y2 drops to -800.
+point delta_vers_position(const rect& r, int barre, int32_t p)
+{
+    const int64_t ecart = int64_t(p) - barre_de_vue(r, barre);
+    point delta{};
+    if (barre == 2) delta.y = borne32(-ecart);
+    else delta.x = borne32(ecart);
+    return delta;
+}
+
+// The view a scroll starts from: the stored rectangle; the port's own serves only while the
+// attribute is null.
+rect vue_lire(const fen_repres* f)
+{
+    rect r{};
+    const ii dg_occ = f->diagramme;
+    if (!dg::lire_rect(f->base, &dg_occ, dg::ad("port"), &r)) g_get_rect(fen_get_port(f->fenetre), &r);
+    return r;
+}
+
+// Puts both thumbs on the view; the ranges stay as they are.
+void barres_suivre(fenetre fen, const rect& r)
+{
+    scroll_set_pos(fen, 1, barre_de_vue(r, 1));
+    scroll_set_pos(fen, 2, barre_de_vue(r, 2));
+}
+
+}  // namespace
+
 void fen_defiler(fen_repres* f, const fen_evt* e)
 {
     if (!f->fenetre) return;
     const bool vertical = e->w[1] == 2;
     const int action = int(e->w[2]);
     const int64_t n = f->zoom.x, d = std::max(1, f->zoom.y);
+    const rect r = vue_lire(f);
     point delta{};
     // A line step follows the zoom: at 1/2 it is 2000 * 1 / 2 = 1000. Actions 2 and 3 replace it
     // with the window's size.
@@ -55,42 +97,37 @@
         (vertical ? delta.y : delta.x) = borne32(vertical ? -pas : pas);
         break;
     case 4:
-        f->defil_saute = 1;
-        [[fallthrough]];
-    case 5: {
-        int32_t p = int32_t(e->w[3]);
-        // The vertical bar holds -y2, so the sign is reversed: going from 500 to 800 gives -300,
-        // and y2 drops from -500 to -800.
-        if (vertical) delta.y = scroll_get_pos(f->fenetre, 2) - p;
-        else delta.x = p - scroll_get_pos(f->fenetre, 1);
+    case 5:
+        // Measured from the view and not from the bar, whose range may not reach the view.
+        delta = delta_vers_position(r, vertical ? 2 : 1, int32_t(e->w[3]));
         break;
-    }
     default:
         return;
     }
     port_h port = fen_get_port(f->fenetre);
     g_corriger_delta(port, &delta);
-    rect r{};
     bd_base* base = f->base;
     const ii dg_occ = f->diagramme;
-    // The shift starts from the stored rectangle; the port's own serves only while the attribute
-    // is null.
-    if (!dg::lire_rect(base, &dg_occ, dg::ad("port"), &r)) g_get_rect(port, &r);
     rect vue{};
     g_get_rect(port, &vue);
     rect nouveau{borne32(int64_t(r.x1) + delta.x), borne32(int64_t(r.y1) + delta.y), borne32(int64_t(r.x2) + delta.x),
                  borne32(int64_t(r.y2) + delta.y)};
     rect dans{0, std::min(vue.y1, f->dessin.y1), std::max(vue.x2, f->dessin.x2), 0};
     rect_fit(&nouveau, &dans);
-    // Nothing is written here, so fen_vue_appliquer would not consume the flag: left raised, it
-    // would make a later view change skip the bars.
+    const fenetre fen = f->fenetre;
+    // Nothing is written here, so fen_vue_appliquer will not place the bars: a thumb dragged by
+    // less than a pixel, or past the sheet, goes back to the view.
     if (nouveau == r) {
-        f->defil_saute = 0;
+        barres_suivre(fen, r);
         return;
     }
     bd_base* avant = data_base_switch(base);
-    dg::transaction(base, nullptr, [&] { dg::ecrire_rect(base, &dg_occ, dg::ad("port"), nouveau); });
+    const bool ecrit =
+        dg::transaction(base, nullptr, [&] { dg::ecrire_rect(base, &dg_occ, dg::ad("port"), nouveau); });
     data_base_switch(avant);
+    // The view is still `r` when the write did not commit. The record is not used any more here:
+    // a failed transaction may have dropped it.
+    if (!ecrit && fen_existe(fen)) barres_suivre(fen, r);
 }
 
 void fen_vue_appliquer(fen_repres* f, int maj, const bd_valeur* valeur, bool pur_possible)
@@ -108,19 +145,18 @@
     rect vue{0, 0, f->taille_fen.x, f->taille_fen.y};
     g_set_viewport(port, &vue);
     g_set_rect(port, &nouveau);
-    if (f->defil_saute) {
-        f->defil_saute = 0;
-    } else if (pur) {
-        scroll_set_pos(f->fenetre, 1, nouveau.x1);
-        scroll_set_pos(f->fenetre, 2, -nouveau.y2);
+    // The end of a drag places the bars too: the rounding and the fit may have left the view a
+    // little off the thumb.
+    if (pur) {
+        barres_suivre(f->fenetre, nouveau);
     } else {
         point v = f->taille_fen;
         g_cvt_pt_n2z(port, &v);
         int32_t largeur = f->dessin.x2 - f->dessin.x1, hauteur = f->dessin.y2 - f->dessin.y1;
         // Lowest position, highest, current, visible extent: a drawing 10000 wide seen through
         // 4000 scrolls up to 6000, and one that fits gets 0.
-        const int32_t h[4] = {0, v.x < largeur ? largeur - v.x : 0, nouveau.x1, v.x};
-        const int32_t w[4] = {0, v.y < hauteur ? hauteur - v.y : 0, -nouveau.y2, v.y};
+        const int32_t h[4] = {0, v.x < largeur ? largeur - v.x : 0, barre_de_vue(nouveau, 1), v.x};
+        const int32_t w[4] = {0, v.y < hauteur ? hauteur - v.y : 0, barre_de_vue(nouveau, 2), v.y};
         scroll_set(f->fenetre, 1, h);
         scroll_set(f->fenetre, 2, w);
     }
